The benchmark report says how long the worst frame of a scene took, but not when in the show it was drawn. Anyone who sees a high maximum has to hunt for the frame by hand. Each entry of the report, for a scene or for the empty frames after the show, should also give its slowest frames, up to three, slowest first, each with its show time and its duration. The show time can then be passed to `--at` to look at that moment. Existing fields keep their names, meaning and order, and the report stays valid JSON.

`FrameTimes` holds a vector of durations and a sum of processor time, and `print` turns them into one JSON line with the frame count, median, 95th percentile, maximum and processor time per frame. The durations are stored without the moment they belong to. When `max_ms` stands far above `p95_ms`, the report proves that a scene has a spike but gives no hint where in the scene it lies. A scene lasts between 9 and 19 seconds, so at 60 frames a second there are hundreds of candidates.

The missing piece is the frame's show time, which `frameDone` already has in `now` when it stores the duration. It is also the unit that is useful afterwards, because the still times on the command line are milliseconds since the first frame as well. A frame index would have to be converted with the frame rate first. A single time beside `max_ms` would be the smallest answer, but one outlier, such as the frame that runs a scene's init, could then hide the frame that is slow because of what it draws. Three entries are enough to tell a lone spike from a slow stretch and still fit on the scene's line.

The obvious way is to store the show time of every frame and sort in `print`. I decide against it because of the run past the show's end. There `memoryAtShowEnd_` is taken at the first empty frame so that it can be compared with the memory at the end, and the benchmark's own records should add as little as possible to that difference. The vector of durations already grows by eight bytes a frame, and a second growing vector would add to it. So `FrameTimes` keeps only the slowest frames while recording, in a list that never holds more than three once `add` returns.

Recording moves into one member function, `add`, so that the duration, the processor time and the list of slow frames cannot drift apart. It finds the first kept frame that is strictly faster than the new one, inserts the new one there and drops the last entry if there are now four. Because the comparison is strict, a frame that ties with a kept one goes behind it, so the earlier show time comes first.

Take a scene with four frames at show times 0, 16, 33 and 50 ms that take 4.0, 9.5, 4.2 and 9.5 ms. Today the line gives `"max_ms": 9.500` and nothing about when. With the list it still gives `"max_ms": 9.500`, and then `"slowest": [{"at_ms": 16, "ms": 9.500}, {"at_ms": 50, "ms": 9.500}, {"at_ms": 33, "ms": 4.200}]`. The frame at 0 ms is pushed out by the fourth one. The first entry always agrees with `max_ms`, since both come from the same durations.

An entry with fewer than three frames lists what it has, and one with no frames prints an empty array, which is still valid JSON beside the zeros that `print` already gives for the maximum and the processor time. The new field goes after `cpu_ms_per_frame`, so the fields before it keep their order and format, and each entry stays on one line. The comma rule for the last entry moves to the closing `printf`. The empty frames after the show go through the same `print`, so they get the list too.

The measurement itself should not move. The end of the frame is read before `add` runs, so the work on the list is outside the reported duration. The processor time is read as an argument of the call, so it is taken before the list is touched. The snapshot of memory still happens before the first empty frame is recorded, because its test on `afterShow_.ms.empty()` comes ahead of the call.

A test should parse the report and check that each list holds the smaller of three and the entry's `frames`, that the durations never increase along it, and that its first duration equals `max_ms`. For a scene entry, every `at_ms` should also lie inside that scene's stretch of the show. Actual durations vary from run to run, so the test should pin none of them.

@@ -173,24 +173,50 @@
     return times;
 }
 
+struct SlowFrame {
+    uint32_t showMs = 0;  // the frame's show time, as --at takes it
+    double ms = 0;        // how long the frame took
+};
+
 struct FrameTimes {
+    static constexpr size_t kSlowest = 3;
+
     std::vector<double> ms;
     double cpuMs = 0;  // processor time of all threads over these frames
+    std::vector<SlowFrame> slowest;  // at most kSlowest frames, the slowest first
+
+    // Only the slowest frames keep their show time: a list of them all would grow with the empty
+    // frames after the show, where the run watches its memory.
+    void add(double frameMs, double frameCpuMs, uint32_t showMs)
+    {
+        ms.push_back(frameMs);
+        cpuMs += frameCpuMs;
+        // Ahead of the first faster frame, so of two equal times the earlier frame comes first.
+        auto place = std::find_if(slowest.begin(), slowest.end(),
+                                  [frameMs](const SlowFrame& kept) { return kept.ms < frameMs; });
+        slowest.insert(place, SlowFrame{showMs, frameMs});
+        if (slowest.size() > kSlowest) slowest.pop_back();
+    }
 
     void print(const char* label, int index, bool last) const
     {
         // Empty lists give 0 for the maximum and for the per-frame processor time.
         double maxTime = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
         double cpuPerFrame = ms.empty() ? 0 : cpuMs / static_cast<double>(ms.size());
+        std::printf("    {\"%s\": %d, \"frames\": %zu, \"median_ms\": %.3f, \"p95_ms\": %.3f, "
+                    "\"max_ms\": %.3f, \"cpu_ms_per_frame\": %.3f, \"slowest\": [",
+                    label, index, ms.size(), percentile(ms, 0.5), percentile(ms, 0.95), maxTime,
+                    cpuPerFrame);
+        // On the entry's own line; an entry without frames has an empty list.
+        for (size_t i = 0; i < slowest.size(); ++i)
+            std::printf("%s{\"at_ms\": %u, \"ms\": %.3f}", i == 0 ? "" : ", ", slowest[i].showMs, slowest[i].ms);
         // Every entry but the last ends in a comma, so the printed array is valid JSON.
-        std::printf("    {\"%s\": %d, \"frames\": %zu, \"median_ms\": %.3f, \"p95_ms\": %.3f, "
-                    "\"max_ms\": %.3f, \"cpu_ms_per_frame\": %.3f}%s\n",
-                    label, index, ms.size(), percentile(ms, 0.5), percentile(ms, 0.95), maxTime,
-                    cpuPerFrame, last ? "" : ",");
-    }
-};
-
-// Times every frame (drawing finished, not only queued) per scene; with --until it runs on
+        std::printf("]}%s\n", last ? "" : ",");
+    }
+};
+
+// Times every frame (drawing finished, not only queued) per scene and reports when the slowest
+// ones were drawn, so that --at can show them; with --until it runs on
 // past the show's end on empty frames and tells whether memory stays flat there. With --scene N
 // the scenes before N are fast-forwarded untimed, so N starts in the state of a full run, and
 // the run ends with N.
@@ -247,8 +273,7 @@
             times = &sceneTimes_[timeline.current];
         else if (afterShow_.ms.empty())
             memoryAtShowEnd_ = memoryUse();
-        times->ms.push_back(end - frameStart_);
-        times->cpuMs += processCpuMilliseconds() - frameStartCpu_;
+        times->add(end - frameStart_, processCpuMilliseconds() - frameStartCpu_, now);
         advanceVirtualFrame();
         return true;
     }
